TShaper should remove exactly what it installed. Today, if enable fails part way through the interfaces, the classes and filters already installed stay behind and a later disable does not touch them. disable also works from the current interface list and the current destination, so it reports failure for an interface that appeared after enable, and it asks for the wrong filter protocol if the destination has changed address family. A failed enable should clean up after itself, and disable should delete what enable installed, skipping interfaces that are gone unless the interface list cannot be read. Successful runs keep their tc commands.

The weakness is that TShaper keeps no account of what it has put on the interfaces. The only memory of an installation is m_Enabled, and enable sets it after the loop over devices() has finished. disable then works out again what probably stands on the system, from a fresh call of devices() and from m_Destination as it is at that moment. Both sources can differ from what enable used.

The failed enable is the clearest case. For each device, enable runs a class replace and then a filter replace, and it returns 1 at the first command that fails. Nothing removes the commands that succeeded before it. Since m_Enabled is still false, disable returns 0 at its first check without running tc. The destructor goes through disable as well, so it does not help, and the class id goes back to the pool while objects with that id still stand in the kernel.

Take a shaper with class id 1 and two interfaces, eth0 and eth1, where the filter replace on eth1 fails. Under the present lines, class 1:1 and filter 800::1 remain on eth0 and class 1:1 remains on eth1. enable answers 1, and a following disable answers 0 with no command run. Traffic that matches the filter on eth0 is still held to the rate, although the shaper says that it is not enabled.

The second case is a destination that changes while shaping is on. disable calls numericAddress on the current m_Destination and derives the filter protocol from it. If enable ran with an IPv4 destination and an IPv6 one has been set since, the filter was installed with protocol ip and the delete asks for protocol ipv6. tc probably refuses that, and the class delete probably fails too, because the filter still refers to the class.

The third case is an interface that appears between enable and disable. The loop in disable visits it because devices() now names it, but neither the filter nor the class was ever installed there. Both deletes fail, a warning and an error are traced, and disable returns 1 although everything the shaper owned is gone. The opposite change, an interface that disappears, works today because the new list no longer has it, and I want to keep that.

All three cases have one cure: record each installation when tc confirms it, and let disable work from that record. An entry needs the device, the filter protocol as tc spells it, and whether the filter was reached. The last field matters for the eth1 example, where only the class stands and a filter delete would fail for no reason.

The obvious home for the record is a vector member of TShaper, but that changes the class declaration, and I want to keep this change inside the implementation. ClassIdPool already is process-wide state keyed by the same ids, it sits behind gLock, and no two live shapers hold the same id. So I keep the record there, as a map from class id to entries. The constructor takes its id from the pool, which means that the pool is there before any shaper and still there when the destructor runs disable. A separate static table, first touched in enable, would not give a shaper of static duration that guarantee.

I also consider a purely local cleanup in enable, with a vector of the devices done so far. That would repair the failed enable only. disable would still guess at the protocol and the interfaces, and the delete commands would be written twice. With the record, enable can call disable on its failure paths, so the delete commands and their trace levels stay in one place.

For that to work, disable can no longer start by testing m_Enabled, since the flag is false during a failed enable. It takes the entries for its class id instead and returns 0 when there are none. Taking them also removes them from the pool, so a second disable runs nothing, as today. A delete that fails is not kept for another try either. That matches the present code, which clears m_Enabled even when commands fail. It also means that the id carries no old entries when the destructor gives it back.

In the eth0 and eth1 example, the new lines leave two entries when the filter replace on eth1 fails: eth0 with its filter and eth1 without one. disable then runs the filter delete and the class delete on eth0, followed by the class delete alone on eth1. enable still answers 1. If the very first class replace fails, there is no entry, so no extra command follows. In the changed destination example, the entry says ip, so the delete asks for protocol ip whatever m_Destination holds by then.

Interfaces that have gone need care, because the record would otherwise send deletes to names that no longer exist and turn a clean disable into a failure. So disable still asks CMetaSocket::listInterfaces and skips an entry whose device is missing from the list. I compare with the plain list rather than with devices(), since devices() can leave out interfaces, and here only existence matters. listInterfaces answers 1 when the routing socket cannot be used and 3 when there is no interface. On 1 the list proves nothing, so I try every recorded device. On 3 they are really gone.

The normal path must not move. After a full enable, disable walks the entries in the order in which enable visited the devices, and for each device it deletes the filter before the class, with the same arguments as now. The filter delete stays a warning and the class delete stays an error when they fail, and one failure still does not stop the rest. Streamer sets destination, port and rate, then calls enable and disable, and it needs no change. It sees a difference only in the cases above.

What callers can notice is limited. A failed enable may now run delete commands before it returns 1, and those can trace lines of their own if they fail as well. disable no longer returns 1 because of an interface that arrived later. The opening comment of the file says that disable deletes both, which is too loose once the record decides, so I bring it in line, and the comment on the pool has to mention its second duty.

A test can pin this down with a recording stand-in for tc that fails on a chosen command. It should check that a filter failure on the first interface is followed by exactly one class delete there, that enable returns 1, and that a later disable runs nothing. A second test should enable with an IPv4 destination, set an IPv6 one, and check that the filter delete still carries protocol ip. The plain enable and disable sequence should be compared command by command, so that its order stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Controls kernel traffic shaping by running the tc program. enable installs, on each listed
  * interface, an HTB class at the stored rate and a u32 filter that matches the destination address
- * and port. disable deletes both and clears the enabled flag. Each shaper takes a class id from a
- * process-wide pool at construction, and at destruction it disables and then returns the id.
+ * and port. What tc has installed is recorded under the class id. disable deletes what the record
+ * holds and clears the enabled flag; an enable that fails part way does the same before it returns.
+ * Each shaper takes a class id from a process-wide pool at construction, and at destruction it
+ * disables and then returns the id.
  * Setters ignore zero or empty values, so the last valid destination, port and rate stay in force.
  */
 #include "TShaper.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -30,7 +33,16 @@
 std::mutex gLock;
 std::string gTestPath;  // empty: the built-in path
 
-// The free ids: the lowest free one is taken, a released one returns.
+// What one shaper has installed on one interface.
+struct Installation
+{
+    std::string device;
+    std::string protocol;  // the filter's, as tc spells it
+    bool filter;           // false: only the class stands
+};
+
+// The free ids: the lowest free one is taken, a released one returns. Beside them, what tc has
+// installed under each taken id; two live shapers never share an id, so nor do they share a record.
 class ClassIdPool
 {
 public:
@@ -56,9 +68,35 @@
             m_Released.insert(id);
     }
 
+    // Called once the class stands on device; its filter is still missing then.
+    void addClass(unsigned int id, std::string const& device, std::string const& protocol)
+    {
+        std::lock_guard<std::mutex> const hold(gLock);
+        m_Installed[id].push_back(Installation{device, protocol, false});
+    }
+    // Called once the filter stands too, on the device addClass was last given for this id.
+    void addFilter(unsigned int id)
+    {
+        std::lock_guard<std::mutex> const hold(gLock);
+        m_Installed[id].back().filter = true;
+    }
+    // Hands over the record of this id, in the order of installation, and forgets it.
+    std::vector<Installation> takeInstalled(unsigned int id)
+    {
+        std::lock_guard<std::mutex> const hold(gLock);
+        std::vector<Installation> taken;
+        auto const found = m_Installed.find(id);
+        if (found != m_Installed.end()) {
+            taken.swap(found->second);
+            m_Installed.erase(found);
+        }
+        return taken;
+    }
+
 private:
     unsigned int m_Next = 1;
     std::set<unsigned int> m_Released;
+    std::map<unsigned int, std::vector<Installation>> m_Installed;
 };
 
 ClassIdPool& pool()
@@ -189,19 +227,28 @@
         return 1;
     std::string const id = hex(m_ClassId);
     std::string const match = v6 ? "ip6" : "ip";
+    std::string const protocol = v6 ? "ipv6" : "ip";
     for (std::string const& device : devices()) {
         // "replace" succeeds whether or not the class or filter already exists. Example: rate
         // 19500000 is passed as "19500000bit".
+        // Each success is recorded at once, so that after a failure disable removes just the
+        // commands that went through.
         if (!run({"class", "replace", "dev", device, "parent", "1:", "classid", "1:" + id, "htb",
                   "rate", std::to_string(m_Rate) + "bit"},
-                 BV_TRACE_ERROR))
+                 BV_TRACE_ERROR)) {
+            disable();
             return 1;
+        }
+        pool().addClass(m_ClassId, device, protocol);
         if (!run({"filter", "replace", "dev", device, "parent", "1:", "handle", "800::" + id,
-                  "prio", "1", "protocol", v6 ? "ipv6" : "ip", "u32", "match", match, "dst",
+                  "prio", "1", "protocol", protocol, "u32", "match", match, "dst",
                   m_Destination.charArray(), "match", match, "dport", std::to_string(m_Port),
                   "0xffff", "flowid", "1:" + id},
-                 BV_TRACE_ERROR))
+                 BV_TRACE_ERROR)) {
+            disable();
             return 1;
+        }
+        pool().addFilter(m_ClassId);
     }
     m_Enabled = true;
     return 0;
@@ -211,22 +258,37 @@
 // streamer leaves nothing behind on the interfaces.
 int TShaper::disable()
 {
-    if (!m_Enabled)
+    // The record decides, not m_Enabled: enable also comes here when it failed part way. It holds
+    // the protocol each filter was installed with, whatever the destination is by now.
+    std::vector<Installation> const installed = pool().takeInstalled(m_ClassId);
+    m_Enabled = false;
+    if (installed.empty())
         return 0;
-    bool v6 = false;
-    // The address family selects the filter protocol, so the delete matches what enable installed.
-    numericAddress(m_Destination, &v6);
+    std::list<_NetworkInterface> interfaces;
+    // 1 means that the interfaces could not be listed; every recorded one is tried then.
+    bool const listed = CMetaSocket::listInterfaces(interfaces) != 1;
+    auto const gone = [&](std::string const& device) {
+        for (_NetworkInterface const& entry : interfaces) {
+            if (entry.name == device.c_str())
+                return false;
+        }
+        return listed;
+    };
     std::string const id = hex(m_ClassId);
     bool failed = false;
-    // Every interface is tried even after a failure, and m_Enabled is cleared regardless. A failed
-    // filter delete is traced as a warning, a failed class delete as an error.
-    for (std::string const& device : devices()) {
-        failed |= !run({"filter", "del", "dev", device, "parent", "1:", "handle", "800::" + id,
-                        "prio", "1", "protocol", v6 ? "ipv6" : "ip", "u32"},
-                       BV_TRACE_WARNING);
-        failed |= !run({"class", "del", "dev", device, "classid", "1:" + id}, BV_TRACE_ERROR);
-    }
-    m_Enabled = false;
+    // Every recorded interface is tried even after a failure, except those that are gone: their
+    // class and filter went with them. A failed filter delete is traced as a warning, a failed
+    // class delete as an error.
+    for (Installation const& entry : installed) {
+        if (gone(entry.device))
+            continue;
+        if (entry.filter)
+            failed |= !run({"filter", "del", "dev", entry.device, "parent", "1:", "handle",
+                            "800::" + id, "prio", "1", "protocol", entry.protocol, "u32"},
+                           BV_TRACE_WARNING);
+        failed |= !run({"class", "del", "dev", entry.device, "classid", "1:" + id},
+                       BV_TRACE_ERROR);
+    }
     return failed ? 1 : 0;
 }
 
